The batch tests spend avoidable work per row in the kill test. The child that fills the table looks up both fields by name for every row it appends, and the check after the kill does the same for every surviving row, over at least 21845 rows. The helper that reads the row count from disk also loads the whole table to use four bytes. Make these paths cheaper so the suite stays quick. Every present check must keep its meaning, and reading by field name should still be checked on the recovered table.

The expensive part of these tests is the one where a child process appends rows in an endless batch until it is killed. Its loop passes 40000 rows before the parent is even told to act, and each turn calls `setInt("N", ...)` and `setString("NOMBRE", ...)`. Both calls take the field by name, so the engine has to find the same two fields again for every row.

After the kill, the parent walks all the rows that survived and calls `getInt("N")` and `getString("NOMBRE")` on each. The test itself demands at least 21845 rows, so that is at least 43690 more lookups by name. The two answers never change during the walk, because the table's fields are fixed while the cursor is open.

The engine's header offers the remedy directly. `Cursor` has overloads of `setInt`, `setString`, `getInt` and `getView` that take the field's place in `fields()`, and their comment says they are meant for loops over many rows, where no name is looked up. `fieldIndex` gives that place from a name. So I resolve the two numbers once per cursor and use them inside both loops.

Both loops need the same pair of numbers, each from its own cursor in its own process. I put them in a small struct, `RowFields`, whose constructor takes the cursor and asks `fieldIndex` for `N` and `NOMBRE`. Hard-coding 0 and 1 would be shorter, but it would tie this test silently to the field order of the shared table layout, and a new field placed first there would break it in a confusing way.

A missing field still ends in a failure. `fieldIndex` returns -1 for an unknown name, and the numbered accessors throw for a number out of range, just as the named ones throw for a missing field. In the child, that exception falls into the existing `catch (...)`. In the parent, it fails the test.

The second cost per row is the text. The child builds `"A" + std::to_string(n)`, and the check builds the same expression again next to the `std::string` that `getString` returns. These strings are short and probably fit the library's internal buffer, so I do not expect a heap allocation per row. They are still temporaries that neither loop needs, since `setString` takes a `std::string_view` and `getView` returns one.

I therefore give both loops a small class, `RowName`, which holds a char buffer that starts with `A` and writes the digits after it with `std::to_chars`. Its `of` function returns a view whose length comes from the end pointer, so leftover digits from an earlier, longer number can never leak into the result. The buffer has eleven characters: the letter and the ten digits of the largest 32-bit number, so `std::to_chars` cannot run out of room.

The lifetime of these views deserves care. The view from `of` is valid until the next call on the same `RowName`, and the one from `getView` until the cursor moves, the row changes or `getView` is called again. In the check, both are compared at once, before `next()` runs. In the child, `setString` receives the view before the next turn rewrites the buffer. The two views also live in different buffers, one in the `RowName` and the other in the row or the cursor.

Take row 40000 in the child. At present, it finds `N` by name and stores 40000, then finds `NOMBRE` by name and stores the temporary string `A40000`. With the numbers resolved beforehand, it stores 40000 through `field.n`, and `name.of(40000)` yields a view of six characters, `A40000`, which goes in through `field.nombre`. The row holds the same values either way, so the parent's expectations stay as they are.

Now take record 7 in the check. The present condition compares `getInt("N")` with 7 and `getString("NOMBRE")` with a freshly built `A7`, and it asks for `recNo()` twice when the row is good. The new condition asks for `recNo()` once, compares the same number and compares two views that both read `A7`. If the row held 8 in `N`, both forms would count it as misplaced. The meaning of `misplaced` does not move.

I also make the child's counter a `std::uint32_t`, the type `recNo()` returns, so that `RowName` serves both sides without a cast. The modulo by 1000000 gives the same result for these positive values. I leave the 40000 threshold alone: a smaller one would shorten the test more, but it would reduce the margin past the first megabyte that the test relies on.

`countOnDisk` has a different kind of waste. It reads the complete file through `dbfBytes` and then uses only bytes 4 to 7, so its cost grows with the table although the answer sits in the header. I let it open the file itself and ask for 32 bytes. The gain is modest for a table of a few rows, but the cost no longer depends on how many rows there are. A missing file still gives 0xFFFFFFFF because `findFile` then returns nothing, and one that cannot be opened or one of 20 bytes still gives it because `gcount()` then falls short of 32. A header of 32 bytes or more still gives the value at offset 4.

Moving the walk to field numbers has one side effect I do not want to accept silently: the recovered table would no longer be read by field name at all. Once the cursor stands on the last row of the `N` tag, I check `getInt("N")` and `getString("NOMBRE")` there by name. The walk already requires every row to carry its own record number, so the last one must hold `rows` and the matching text. This costs two lookups instead of two per row, and it also ties the numbered and named accessors to the same values.

What the tests should pin down is therefore what they pin down today, plus that named reading of the last row. I considered checking a sample of the rows instead of all of them, which would save more time, but then a damaged row in the middle could pass unnoticed. Finding such a row is the reason for the walk, so each row stays checked and only the cost of checking it goes down.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +30,19 @@
 }
 
 // Reads the row count from header bytes 4-7. If the file is missing or shorter than the 32-byte
-// header, it returns 0xFFFFFFFF, a value no check here expects.
+// header, it returns 0xFFFFFFFF, a value no check here expects. Only the header is asked for, so
+// the cost does not grow with the rows of the table.
 std::uint32_t countOnDisk(const TempDir& dir)
 {
-    const std::string dbf = dbfBytes(dir);
-    return dbf.size() >= 32 ? dbtest::le32(dbf, 4) : 0xFFFFFFFFu;
+    const auto file = dbase::findFile(dir.path(), "alum.dbf");
+    if (!file)
+        return 0xFFFFFFFFu;
+    std::string header(32, '\0');
+    const auto wanted = std::streamsize(header.size());
+    std::ifstream in(*file, std::ios::binary);
+    in.read(header.data(), wanted);
+    // A file that does not open, or ends early, gives fewer bytes than wanted.
+    return in.gcount() == wanted ? dbtest::le32(header, 4) : 0xFFFFFFFFu;
 }
 
 TEST(BatchAppend, RowsAreSeenAtOnceAndReachTheFileTogether)
@@ -82,6 +95,30 @@
     EXPECT_EQ(countOnDisk(dir), 3u);
 }
 
+// The numbers of the two fields that the kill test writes and reads in every row, looked up once
+// per cursor. A missing field gives -1, on which the cursor's accessors throw.
+struct RowFields {
+    explicit RowFields(const dbase::Cursor& c) : n(c.fieldIndex("N")), nombre(c.fieldIndex("NOMBRE")) {}
+
+    int n;
+    int nombre;
+};
+
+// The NOMBRE of row n in the kill test: "A" and the number. The text is written over one buffer,
+// so no string is built per row.
+class RowName {
+public:
+    // The view is valid until the next call.
+    std::string_view of(std::uint32_t n)
+    {
+        const char* end = std::to_chars(text_ + 1, text_ + sizeof text_, n).ptr;
+        return std::string_view(text_, std::size_t(end - text_));
+    }
+
+private:
+    char text_[11] = {'A'};  // the letter and the ten digits of the largest 32-bit number
+};
+
 // A child appends rows N = 1, 2, 3... in one endless batch and is killed after
 // more than a megabyte of them: the table then holds rows 1..k for some k past
 // the first megabyte, each whole, its tags matching them.
@@ -101,12 +138,15 @@
         try {
             dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::Exclusive);
             c.beginBatch();
-            for (int n = 1;; ++n) {
+            // Tens of thousands of rows pass through this loop: the fields go by number.
+            const RowFields field(c);
+            RowName name;
+            for (std::uint32_t n = 1;; ++n) {
                 c.append();
                 // The modulo keeps N below a million. For every record number the loop can reach
                 // here, N equals the record number.
-                c.setInt("N", n % 1000000);
-                c.setString("NOMBRE", "A" + std::to_string(n));
+                c.setInt(field.n, n % 1000000);
+                c.setString(field.nombre, name.of(n));
                 c.post();
                 // 40000 rows of 48 bytes come to 1920000 bytes, past the first megabyte. The
                 // (void)! discards write's result.
@@ -133,12 +173,17 @@
     const std::size_t rows = c.recordCount();
     // 21845 rows × 48 bytes = 1048560, the whole rows that fit in 1048576 bytes.
     EXPECT_GE(rows, 21845u);  // a megabyte of 48-byte rows
+    const RowFields field(c);
+    RowName name;
     std::size_t misplaced = 0;
     // Every row must carry its own record number in N and NOMBRE. Rows 1..k must therefore all be
-    // present, in order and whole.
-    for (c.first(); !c.eof(); c.next())
-        if (c.getInt("N") != long(c.recNo()) || c.getString("NOMBRE") != "A" + std::to_string(c.recNo()))
+    // present, in order and whole. The fields go by number and the text as a view, so that no
+    // row costs a lookup by name or a copy.
+    for (c.first(); !c.eof(); c.next()) {
+        const std::uint32_t rec = c.recNo();
+        if (c.getInt(field.n) != long(rec) || c.getView(field.nombre) != name.of(rec))
             ++misplaced;
+    }
     EXPECT_EQ(misplaced, 0u);
     // The N tag must list the same rows, from record 1 to the last, so the index was written to
     // match the table.
@@ -148,6 +193,10 @@
     EXPECT_EQ(c.recNo(), 1u);
     c.last();
     EXPECT_EQ(c.recNo(), rows);
+    // The walk above reads by field number; the last row is read by name too, and must give the
+    // same values.
+    EXPECT_EQ(c.getInt("N"), long(rows));
+    EXPECT_EQ(c.getString("NOMBRE"), "A" + std::to_string(rows));
     // Editing succeeds, so the kill left no lock or read-only state on the table.
     c.edit();  // the table takes changes again
     c.setString("GRUPO", "3A");
